The known-entries tests run only one good log. They do not show that the last address of bank 0 is accepted. They also do not show that two spellings of one location, such as 0c:418b and 0C:418B, count as a duplicate, or that mixed-case lines still sort by bank and then address. Logs are edited and joined by hand, so such lines are likely.

Please cover these good logs, checking the full list of rows and the matching count for each one. Also cover a switchable-bank address just below 4000, which must be rejected by name.

LinesBecomeASortedTableWithoutDuplicates bakes a single log and searches the generated text for two things: the brace block with its five rows, and the line that sets known_entries_count to 5. The check itself is strict, because the searched text runs from the opening brace to the closing one, so an extra or missing row makes it fail. The weakness is that only this one log goes through it, and the expected text is written out by hand with its indentation, its braces and a count that has to be kept in step with the rows.

That one log leaves some of the promise untested. The comment above the test says that the result is sorted by bank, then address, with each location once. The two duplicates in the log, 02:4000 and 00:0150, are each repeated with the same digits. The only line with lower-case digits is 0c:418b, and it appears once. A script that compared lines as raw text before normalising the digits would therefore pass today, even though it would keep 0c:418b and 0C:418B as two rows.

The address limits have a similar gap. The malformed cases reject 00:4000, and the comment there says that bank 0 ends at 3FFF, yet the highest bank 0 address in the good log is 0150. On the lower side of a switchable bank, 03:2000 is rejected, but it lies far below 4000. A limit that was slightly off could go unnoticed in both places.

Adding more logs in the present style would mean copying the brace block and the count line for each one, and most of each copy would be punctuation. I prefer one function, expect_table, which takes a Baked and the expected rows, builds the brace block from them and derives the count from rows.size(). The rows and the count then cannot disagree in the expectation. I considered parsing the generated file back into pairs of numbers, but that would loosen the check on layout and digit case that the present test makes, and it would need a parser that could itself be wrong.

The existing test moves onto expect_table with the same log and the same five rows. The text it searches for stays identical: an opening brace, five rows indented by four spaces with trailing commas, and the closing brace with its semicolon, followed by a separate search for a count of 5. A non-zero status still stops the check and prints b.err, because the ASSERT_EQ moves into the function and nothing follows the call in that test. A failed search still prints b.cpp.

The new good logs go into one table of cases, each baked in its own TempDir and traced by its log text. The first holds 00:3FFF and 00:0000, the second 01:7FFF and 01:4000, and both are written in descending order so that sorting is exercised as well. The third spells one location in three ways, as 0c:418b, 0C:418B and 0c:418B, and must give the single row 0x0C, 0x418B and a count of 1. None of these inputs is baked as a log of its own today.

The fourth log is about order. It contains 0b:4000, 0A:7fff, 0a:4A00 and 09:4000, and the expected rows are 0x09, 0x4000, then 0x0A, 0x4A00, then 0x0A, 0x7FFF, then 0x0B, 0x4000. In a plain ASCII sort of the raw lines, 0A:7fff would come before 0a:4A00, because an upper-case A sorts before a lower-case one, so bank 0A would end up with its addresses reversed. The present log cannot expose that mistake, since only one of its lines has a letter in the bank.

For the rejected side I add 01:3FFF to the malformed cases, next to 03:2000. It is the address directly below the start of a switchable bank, and the expected message fragment is line 1: "01:3FFF", in the same form as its neighbours. Together with the accepted 01:4000, it fixes that limit exactly. The upper limit already has 02:8000 on the rejected side, and 00:4000 does the same for bank 0.

expect_table is meant for logs with at least one row. The layout of an empty table may well differ, for example with a placeholder row, so NoFileGivesAnEmptyTable keeps its own code and the comment on the function states the restriction. The new expectations rest on the stated rules and on the row format that the present test already requires. The script probably normalises the digits before it sorts and removes duplicates, but that still has to be checked by running the third and fourth logs. The only other need is the vector header, which the test file should include itself now that it names std::vector in more places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -27,18 +28,49 @@
     return {r.status, r.err, read_text(out)};
 }
 
+// A good log gives exactly these rows (at least one), in this order, and their
+// count. A row is written as in the table: "0x00, 0x0150".
+void expect_table(const Baked &b, const std::vector<std::string> &rows)
+{
+    ASSERT_EQ(b.status, 0) << b.err;
+    std::string table = "{\n";
+    for (const std::string &row : rows)
+        table += "    {" + row + "},\n";
+    table += "};";
+    std::string count = "const unsigned known_entries_count = " + std::to_string(rows.size()) + ";";
+    EXPECT_NE(b.cpp.find(table), std::string::npos) << b.cpp;
+    EXPECT_NE(b.cpp.find(count), std::string::npos) << b.cpp;
+}
+
 // A log edited or joined by hand comes out as the recompiler expects it:
 // sorted by bank, then address, each location once.
 TEST(KnownEntries, LinesBecomeASortedTableWithoutDuplicates)
 {
     TempDir t;
-    Baked b = bake(t, "0c:418b\n02:4000\n\n00:0150\r\n02:4000\n  01:7FFF \n00:0000\n00:0150\n");
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_NE(b.cpp.find("{\n    {0x00, 0x0000},\n    {0x00, 0x0150},\n    {0x01, 0x7FFF},\n    {0x02, 0x4000},\n"
-                         "    {0x0C, 0x418B},\n};"),
-              std::string::npos)
-        << b.cpp;
-    EXPECT_NE(b.cpp.find("const unsigned known_entries_count = 5;"), std::string::npos) << b.cpp;
+    expect_table(bake(t, "0c:418b\n02:4000\n\n00:0150\r\n02:4000\n  01:7FFF \n00:0000\n00:0150\n"),
+                 {"0x00, 0x0000", "0x00, 0x0150", "0x01, 0x7FFF", "0x02, 0x4000", "0x0C, 0x418B"});
+}
+
+// The first and the last address of a bank are ROM locations, and the case of
+// the hex digits matters neither for the order nor for what is a duplicate.
+TEST(KnownEntries, BankLimitsAndDigitCaseGiveTheRightRows)
+{
+    struct Case {
+        const char *log;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"00:3FFF\n00:0000\n", {"0x00, 0x0000", "0x00, 0x3FFF"}},
+        {"01:7FFF\n01:4000\n", {"0x01, 0x4000", "0x01, 0x7FFF"}},
+        {"0c:418b\n0C:418B\n0c:418B\n", {"0x0C, 0x418B"}}, // one location, three spellings
+        {"0b:4000\n0A:7fff\n0a:4A00\n09:4000\n",
+         {"0x09, 0x4000", "0x0A, 0x4A00", "0x0A, 0x7FFF", "0x0B, 0x4000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        TempDir t;
+        expect_table(bake(t, c.log), c.rows);
+    }
 }
 
 TEST(KnownEntries, NoFileGivesAnEmptyTable)
@@ -60,6 +92,7 @@
         {"00:0150\n\n0:150\n", "line 3: \"0:150\""},
         {"00:4000\n", "line 1: \"00:4000\""},   // bank 0 ends at 3FFF
         {"03:2000\n", "line 1: \"03:2000\""},   // a switchable bank starts at 4000
+        {"01:3FFF\n", "line 1: \"01:3FFF\""},
         {"02:8000\n", "line 1: \"02:8000\""},
         {"00:01500\n", "line 1: \"00:01500\""},
         {"01:4000;02:4001\n", "line 1: \"01:4000;02:4001\""},
